ParseTimestamp and ParseTimeOfDay read only one spelling of a time: the date is followed by a blank, the seconds are required, and a zone has to start with a plus or minus sign. ISO 8601 text such as "2024-03-15T18:15Z", which SQLite's date functions accept and other programs often store, therefore gives no date at all.

Please accept an uppercase "T" in place of the blank, a time that stops after two-digit minutes, and an uppercase "Z" as the zone. The zone is still passed over without shifting the time. Text that is read today must keep its value.

The time reader, TakeSecondsOfDay, asks for hour, colon, minute, colon and second in a single condition, and returns an empty optional as soon as one of them is absent. After the optional fraction it accepts either the end of the text or a remainder that starts with '+' or '-'. ParseTimestamp in turn insists on a blank between the day and the time. These three rules match what PostgreSQL prints in its ISO style, but they are narrower than ISO 8601 and narrower than what SQLite's date functions read.

Take "2024-03-15T18:15Z". Today the day is read, then TakeChar looks for a blank, finds 'T', and the result is empty. Replacing the 'T' with a blank does not help, because the second colon is missing after 15. Adding seconds as well, as in "2024-03-15 18:15:00Z", still fails, because 'Z' is neither of the two signs. Each rule rejects the text independently, so relaxing only one of them would leave this common form unreadable.

With the change, the separator test accepts a blank or a 'T', and the time reader takes 18 and 15, sees no second colon and leaves second at 0. That gives 64800 + 900 = 65700 seconds, and the 'Z' is then dropped. The value is the one "2024-03-15 18:15:00+00" already produces. An input that works today, such as "2024-03-15 18:15:30.250+08", still computes 65730 from the same integer expression and adds 0.25 for the fraction, so its result is identical.

I keep this inside the existing helpers instead of rewriting the text into the blank-and-seconds form before parsing. Such a rewrite would need a copy of the string and would have to locate the same parts that the parser finds anyway. The parser already consumes a string_view step by step, so an optional part is simply a TakeChar whose failure is not an error. Both public functions go through TakeSecondsOfDay, so ParseTimeOfDay gains "18:15" and "18:15:30Z" as well.

Optional seconds bring one hazard. The number reader is called with a maximum width of 2, so it also accepts a single digit, and "18:1" would suddenly read as 18:01 although it looks more like a text that was cut short. I therefore require two minute digits when no seconds follow. When seconds do follow, a single minute digit remains acceptable, because "18:1:05" is read today and should keep its value. A colon with no digits after it, as in "18:15:", still gives nothing. A fraction is only considered after seconds, so "18:15.5" reaches the zone check with a '.' in front and is rejected.

The zone check moves into a small helper, because it now has two forms. For 'Z' nothing may follow, so "18:15:30Zulu" is refused. For a sign, the remainder is dropped exactly as before, and an absent zone is still fine. The time itself is not shifted for 'Z', just as it is not shifted for "+08": the value is the time as written. Only uppercase letters count, which keeps the accepted set small and easy to state.

Dates BC deserve a look, since the comment in ParseTimestamp relies on them failing as a time. "0044-03-15 BC" passes the blank and then stops at 'B', where an hour is expected, so it still gives nothing. "0044-03-15 18:15 BC" now gets through the minutes, but the blank left in front of the zone check makes it invalid. A bare "2024-03-15T" is refused too, because a time has to follow the separator.

Tests should pin the new forms against their existing equivalents: "2024-03-15T18:15:30" equals the version with a blank, "2024-03-15 18:15" equals the one ending in ":00", and a trailing "Z" equals "+00". They should also expect nothing for "18:1", "18:15:", "18:15.5" and "18:15:30Zulu". TimestampText is not affected, so the text sent as a PostgreSQL parameter stays as it is. It still has to be checked whether any caller depends on an empty result to keep such text as a plain string.

@@ -47,17 +47,34 @@
   return true;
 }
 
-// "HH:MM:SS[.ffffff]" and what may follow it: a zone offset, nothing else.
+// Drops the zone that may end a time: "Z", or an offset from its sign on. False when something
+// else is there; a text without a zone is fine.
+bool TakeZone(std::string_view& text) {
+  if (TakeChar(text, 'Z')) return text.empty();
+  if (!text.empty() && text.front() != '+' && text.front() != '-') return false;
+  text = {};  // the offset
+  return true;
+}
+
+// "HH:MM[:SS[.ffffff]]" and what may follow it: a zone, nothing else.
 std::optional<double> TakeSecondsOfDay(std::string_view& text) {
   std::int64_t hour = 0;
   std::int64_t minute = 0;
   std::int64_t second = 0;
-  if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute) ||
-      !TakeChar(text, ':') || !TakeNumber(text, 2, second)) {
+  if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':')) return std::nullopt;
+  const std::size_t before_minute = text.size();
+  if (!TakeNumber(text, 2, minute)) return std::nullopt;
+  const std::size_t minute_digits = before_minute - text.size();
+  const bool has_seconds = TakeChar(text, ':');
+  if (has_seconds) {
+    if (!TakeNumber(text, 2, second)) return std::nullopt;
+  } else if (minute_digits < 2) {
+    // "18:1" is more likely a text cut short than one minute past the hour.
     return std::nullopt;
   }
   double seconds = static_cast<double>(hour * 3600 + minute * 60 + second);
-  if (TakeChar(text, '.')) {
+  // Only seconds can have a fraction: the '.' of "18:15.5" stays and fails as a zone.
+  if (has_seconds && TakeChar(text, '.')) {
     // The drop in size is the number of digits read, which sets the scale: ".050" reads 50 from
     // three digits, so 50 / 1000 adds 0.05 seconds.
     const std::size_t before = text.size();
@@ -67,8 +84,7 @@
     seconds += static_cast<double>(fraction) / kPowersOfTen[before - text.size()];
   }
   // A tenth fraction digit is still in the text here and makes the whole value invalid.
-  if (!text.empty() && text.front() != '+' && text.front() != '-') return std::nullopt;
-  text = {};  // the offset
+  if (!TakeZone(text)) return std::nullopt;
   return seconds;
 }
 
@@ -121,8 +137,9 @@
   const std::int64_t day_number =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
   if (text.empty()) return DateOf(day_number, 0);
-  // A trailing " BC" passes this blank but then fails as a time, so such dates give nothing.
-  if (!TakeChar(text, ' ')) return std::nullopt;
+  // The databases write a blank before the time, ISO 8601 a "T". A trailing " BC" passes this
+  // blank but then fails as a time, so such dates give nothing.
+  if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
   const std::optional<double> seconds = TakeSecondsOfDay(text);
   if (!seconds) return std::nullopt;
   return DateOf(day_number, *seconds);
